Once a lookup has started in the batch ISBN screen, the operator cannot stop it without closing the screen, and closing gives up the list together with the records already found. With a full box of books and a slow target, that is a long wait or lost work. Please let the operator stop a running lookup and stay in the screen. Records already found must be kept, and an ISBN cut short must not be turned into a failed or not-found one. The summary should show that stopping is under way and, afterwards, how many ISBNs got no result.

The mechanism for stopping a fetch already exists, but the operator has no access to it. Run::cancel is passed to BoxImport::fetchAll by address, and the comment on it says that only the destructor sets it. So the one way to end a fetch early is to destroy the screen, and m_lines goes with it. The FetchButton only calls fetch(), and nothing in that row of buttons sets cancel.

The operator needs a control that sets the flag while the screen stays open. I add a separate button, 停止检索(&S), directly after the fetch button. The tempting alternative is to turn the fetch button itself into a stop button while m_fetching is true. I decide against that because a double click on 检索 would then start the fetch and stop it at once. It would also change the role of a button whose enabled state currently means that a fetch can start.

The header stays as it is, so there is no new member pointer for the button. updateButtons finds it by its object name among the direct children, which is where the button helper puts it, since the helper constructs each button with this as its parent. The cost is one small child search per updateButtons call, and that function already walks every line to recount the states. The click handler needs only m_run, because m_run is set while a fetch runs and reset by the last queued call.

Stopping cannot be instant. The cancel flag is looked at between the steps of a lookup, and a wait on the network ends only with the target's time-out. I therefore leave m_fetching true after the click and let the existing last queued call clear it. If I cleared it in the handler, the operator could start a second fetch while the first worker is still busy. In the meantime the stop button is disabled, because a second press would do nothing, and the summary ends in （正在停止……） instead of （正在检索……）.

The delicate part is what fetchAll reports after the flag is set. A lookup cut short probably comes back as failed, or as not found if only some of the targets were asked. At present every reported line is posted and replaces the entry in m_lines, so an ISBN that was never fully looked up would count as missing. That would be wrong, because the missing count is also what enables the export of ISBNs not found.

So once cancel is set, the worker callback passes a result on only if BoxLine::importable() is true, which means the state is Found or Several and the chosen record exists. Records that arrive late are still good records, and there is no reason to discard them. Any other result is dropped, and the line keeps the state it had before the fetch. A genuine not-found answer that arrives just after the click is dropped too, which costs one repeated lookup later. I accept that, because the callback cannot tell such an answer from an interrupted one.

The operator should also see how much was left undone. The waiting count alone does not show it, because a line that was NotFound before a retry keeps that state and is not counted as waiting. I therefore count the results passed on in Run::answered. fetchAll may call back from several threads, but the callback already holds the mutex, so the increment is safe there. The last call captures waiting.size() minus that count while the worker holds the same mutex, and adds the difference to the summary when the run was stopped and the difference is above zero.

Take three waiting ISBNs, where the first is found and the other two are still open when the operator has had enough. Today the summary keeps ending in （正在检索……） until the worker finishes, and closing the screen is the only way out. With the stop button, the summary settles at 找到1 and 等待检索2, followed by （检索已停止，2个ISBN没有结果）. Now take a single NotFound line that is being retried when the operator stops. If its lookup comes back as Failed, that result overwrites the line today. With the check it stays NotFound, and the summary reports 1 ISBN without a result.

There is a small race at the end. The operator can press stop after fetchAll has returned but before the last queued call runs. By then every line has been passed on, so the difference is zero and the summary does not claim that anything was stopped. The note about a stopped fetch also lasts only until updateButtons next rewrites the summary. That is acceptable for a status text.

A test should start a fetch against a slow target, click StopButton and wait until fetching() is false. It should then check that found lines are still there, that an interrupted line has its earlier state, and that a further fetch() can start. It should also check that StopButton is disabled before the fetch, after the click and once the fetch has ended. A click while nothing is running has no effect, because the button is disabled and the handler returns when m_run is null.

@@ -6,7 +6,9 @@
  * worker to the screen: the worker posts each result as a queued call only while Run::owner is
  * set, and the destructor clears it under the mutex. m_fetching stays true from fetch until the
  * worker's last queued call, and while it is set a second fetch, choosing, importing and clearing
- * are refused or disabled.
+ * are refused or disabled. Stopping a fetch only sets Run::cancel, so m_fetching stays true until
+ * the lookups under way have ended; a line that ends without records after the stop keeps the
+ * state it had before the fetch.
  */
 #include "import/boximportscreen.h"
 #include "catalogue/lookupchooserdialog.h"
@@ -46,8 +48,11 @@
     std::mutex mutex;
     // Set by fetch, cleared only by the destructor; the worker posts nothing once it is null.
     BoxImportScreen *owner = nullptr;
-    // Handed to BoxImport::fetchAll by address; only the destructor sets it here.
+    // Handed to BoxImport::fetchAll by address; set by the stop button and by the destructor, and
+    // never cleared, since each fetch has its own Run.
     std::atomic_bool cancel = false;
+    // How many results the worker has passed on to the screen; guarded by mutex.
+    qsizetype answered = 0;
 };
 
 BoxImportScreen::BoxImportScreen(Database &db, MessageSink &messages, QWidget *parent)
@@ -113,6 +118,15 @@
         return b;
     };
     m_fetch = button(QStringLiteral("检索(&F)"), "FetchButton", [this] { fetch(); });
+    // A button of its own, so that a double click on the fetch button cannot start a fetch and stop
+    // it at once. The worker's last queued call ends the fetch as usual; updateButtons finds the
+    // button by its name.
+    button(QStringLiteral("停止检索(&S)"), "StopButton", [this] {
+        if (!m_run || m_run->cancel)
+            return;
+        m_run->cancel = true;
+        updateButtons();
+    });
     // currentRow is -1 when no row is current, and chooseRecord then returns at once.
     m_choose = button(QStringLiteral("选择记录(&R)"), "ChooseButton", [this] { chooseRecord(m_table->currentRow()); });
     m_import = button(QStringLiteral("导入(&I)"), "ImportButton", [this] { importFound(); });
@@ -228,10 +242,15 @@
     // The worker captures copies of targets, indexes and work, and a shared pointer to Run, so it
     // touches nothing of the screen except through queued calls.
     std::thread([run = m_run, targets, waiting, work = std::move(work)]() mutable {
-        // For each k that fetchAll reports, work[k] is copied under the lock into a call queued on
-        // the screen's thread, where m_lines may be changed.
+        // For each k that fetchAll reports and that is passed on, work[k] is copied under the lock
+        // into a call queued on the screen's thread, where m_lines may be changed.
         BoxImport::fetchAll(targets, work, &run->cancel, [&](int k) {
             std::lock_guard lock(run->mutex);
+            // After a stop only records are passed on: a lookup cut short says nothing about
+            // whether the targets have the ISBN, so its line keeps the state it had.
+            if (run->cancel && !work.at(k).importable())
+                return;
+            ++run->answered;
             if (BoxImportScreen *owner = run->owner)
                 QMetaObject::invokeMethod(
                     owner,
@@ -252,7 +271,7 @@
         if (BoxImportScreen *owner = run->owner)
             QMetaObject::invokeMethod(
                 owner,
-                [owner, run] {
+                [owner, run, open = waiting.size() - run->answered] {
                     if (owner->m_run != run)
                         return;
                     owner->m_fetching = false;
@@ -260,6 +279,11 @@
                     // hold their own.
                     owner->m_run.reset();
                     owner->updateButtons();
+                    // Added to the counts just written; a stop that came too late to leave any
+                    // line open is not mentioned.
+                    if (run->cancel && open > 0)
+                        owner->m_summary->setText(owner->m_summary->text()
+                                                  + QStringLiteral("（检索已停止，%1个ISBN没有结果）").arg(open));
                 },
                 Qt::QueuedConnection);
     }).detach();
@@ -378,6 +402,13 @@
     // The export does not depend on m_fetching, so it stays available during a fetch.
     m_export->setEnabled(missing > 0);
     m_clear->setEnabled(!m_fetching && done > 0);
+    // A fetch is stopped once; after that the button waits for the lookups under way to end.
+    const bool stopping = m_run && m_run->cancel;
+    if (auto *stop = findChild<QPushButton *>(QStringLiteral("StopButton"), Qt::FindDirectChildrenOnly))
+        stop->setEnabled(m_fetching && !stopping);
+    QString activity;
+    if (m_fetching)
+        activity = stopping ? QStringLiteral("（正在停止……）") : QStringLiteral("（正在检索……）");
     if (!m_targets.isEmpty())
         m_summary->setText(QStringLiteral("共%1个ISBN：找到%2，多条记录%3，未找到%4，已导入%5，等待检索%6%7")
                                .arg(m_lines.size())
@@ -386,7 +417,7 @@
                                .arg(missing)
                                .arg(done)
                                .arg(waiting)
-                               .arg(m_fetching ? QStringLiteral("（正在检索……）") : QString()));
+                               .arg(activity));
 }
 
 } // namespace qandor
